When Tirn dies while it is working on a request, the user gets only the HTTP client's error, which says nothing about the cause. That error should also say how the server ended and give its last log lines, except after a requested stop.

When `loopback_request` fails without a refusal, `ask` returns "Tirn did not answer: " or "Tirn's answer: " followed by the client's message. It never looks at the child process, so a server that crashes during a request reads like any other broken connection. The log usually holds the real cause, such as a Python traceback, but the user never sees it.

I want the check inside the `!reply` branch of `ask`, after the refusal test. If `decide_with_decision_server` checked every failed result instead, it would also examine the child after an ordinary HTTP refusal, where a reply did arrive. `ask` therefore needs the state, a non-const server that it may reap, and the log path. The caller can work out that path from `app` and the stored server's work folder, which also covers a server reused from an earlier call.

Timing needs care. A dying process closes its sockets slightly before it can be reaped, so a single check could still find it running. I poll for up to about 200 ms and add nothing if the server is still alive then, so a plain timeout keeps its text and returns only slightly later. A requested stop also kills the child, and a SIGKILL report would only be noise there. `stops_pending` is raised before that kill, so reading it after the exit is the safe order.

Suppose the client's message is "connection reset" and the server exits with status 1. Today the error is "Tirn did not answer: connection reset". With the change, the same text is followed by a new line, "Tirn stopped (exit status: 1):", and up to 12 log lines. If the server stays alive, the error remains "Tirn did not answer: connection reset". A test should use a fake server that logs a line and exits during the request, and should also cover a timeout with a live server and a stop during the request.

@@ -263,15 +263,32 @@
     }
 }
 
-Result<json::Json> ask(const DecisionServer& server, const json::Json& request) {
+// Follows the error of a failed exchange when the server has ended: how it ended and its last log
+// lines. Empty while the server runs, and when a stop is pending.
+std::string ended_text(const TirnPythonState& state, DecisionServer& server, const fs::path& log_path) {
+    // A dying server closes its connection shortly before it can be reaped, hence the short wait.
+    const auto give_up = Clock::now() + std::chrono::milliseconds(200);
+    while (decision_server_running(server)) {
+        if (Clock::now() >= give_up) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Read after the exit, because a stop raises the count before it kills.
+    if (state.stops_pending.load() > 0) return {};
+    auto status = server.child.wait();
+    return "\nTirn stopped (" + (status ? exit_status_text(*status) : std::string()) + "):\n" + log_tail(log_path, 12);
+}
+
+Result<json::Json> ask(const TirnPythonState& state, DecisionServer& server, const json::Json& request,
+                       const fs::path& log_path) {
     const std::string body = request.dump();
     // `body` is a named local because curl reads it in place during the call and makes no copy.
     auto reply = loopback_request(server.port, "/v1/systemone", server.api_key, &body,
                                   decision_server_timings().answer_limit);
     if (!reply) {
         if (reply.error().refused) return fail(refusal_text(reply.error()));
-        if (!reply.error().got_status) return fail("Tirn did not answer: " + reply.error().message);
-        return fail("Tirn's answer: " + reply.error().message);
+        const std::string ended = ended_text(state, server, log_path);
+        if (!reply.error().got_status) return fail("Tirn did not answer: " + reply.error().message + ended);
+        return fail("Tirn's answer: " + reply.error().message + ended);
     }
     json::Json answer;
     // Parsing precedes the status check, so an error reply whose body is not JSON is reported with
@@ -368,7 +385,7 @@
         if (auto ready = wait_until_ready(state, **started, log_path); !ready) return fail(std::move(ready.error()));
         slot = std::move(*started);
     }
-    return ask(*slot, request);
+    return ask(state, *slot, request, decision_server_log_path(app, slot->work_folder));
 }
 
 void stop_tirn_python(TirnPythonState& state) {
